HttpClient::post accepts a context, but only a cancellation of it ends the call. If the context's deadline passes, the call runs on until the client's own time limit, so a caller with little time left can stay blocked far too long. The call should end at whichever comes first, and report a passed deadline as the context's own error, recognisable as such. A deadline already past on entry should fail without contacting the server. A partly read body stays a valid answer. A call that is cancelled or out of time when the address lookup finishes must not go on to connect.

The post method gets its caller's context as cancel, but the only thing it takes from that context is the onCancel registration. The contract of onCancel says that the callback runs on a cancellation and not when the deadline passes. The timer is armed with expires_after(options_.timeout) alone, so a deadline on the context has no effect on the call. A caller that derives its context with withTimeout therefore gets no early return, although the type it passes promises one.

Take a client whose timeout is 20 s, a context whose deadline is 3 s away, and a server that accepts the connection but never answers. Under the present lines the timer fires after 20 s, and the error is "request timed out after " followed by the client's limit. The caller is blocked for about 17 s longer than it allowed. With the new lines the timer expires at the context's deadline, so the call ends after about 3 s with "context deadline exceeded" behind the usual Post prefix and the quoted address.

I want to keep the single timer and let it run to the earlier of the two moments. A second timer would need its own flag, its own handler and its own cancellation when the result arrives, all to reach the same abort. Deriving a shorter options_.timeout from the remaining time would also work, but the message would then name a limit that nobody configured. So I arm the timer as today, compare cancel.deadline() with the timer's expiry(), and move the expiry only if the context's deadline is strictly earlier. Both are points on the steady clock, so they compare directly. A context without a deadline leaves the timer and its message as they are, and so does a deadline equal to or later than the client's limit.

The error should be the context's own, not just similar words. Context::err() returns a tagged error, and the comment on isDeadlineExceeded says that it also looks through wrapped errors. If I wrap that error with the Post prefix instead of copying its message into failed, a caller can distinguish its own deadline from the client's limit, and a limit named through withTimeout stays in the text. The timer fires at or after the deadline, so err() should be set by then. I still give value_or a plain deadline error, so that the report does not depend on that.

A deadline that is already past on entry deserves its own check. Today such a call can complete a whole POST if the server is quick. An expired timer alone would not be clean either, because the coroutine is spawned first and would start the lookup. I check cancel.err() right after the URL is parsed, so a malformed URL still gets its parse error. The check reacts to the deadline only: an already cancelled context goes on to the hook and is still reported as "request canceled".

There is also a narrow window in run. If the timer handler executes when the lookup has finished but the coroutine has not resumed yet, there is no lookup left to cancel and the socket has probably not been opened. The connect would then start after the only timer has fired, with nothing left to stop it. Short remaining times make this more likely, so I test timedOut and cancelled right after the lookup. The test covers the client's own limit and a cancellation too, since they pass through the same window. The empty message is safe because post replaces it when either flag is set.

The order of the final checks matters. A cancellation still wins over any time limit, and the deadline check has to stand before the one for the client's limit, because timedOut is true in both cases. These checks look at failed results only. A body cut short by the context's deadline is therefore returned as the answer, just as it is for the client's limit, and the comment there should say so.

Tests should use a server that stays silent, with a deadline shorter than the client's timeout, and check both the elapsed time and isDeadlineExceeded. The reverse case, with the deadline later than the timeout, should keep the "request timed out after" text. An expired context should fail without a connection reaching the server, and an answer that stalls in the middle of its body should return the part that arrived. The window after the lookup depends on handler order, so I would review that check by reading it and not write a timing test for it.

@@ -4,7 +4,8 @@
  * private event loop and runs that loop on the calling thread. The coroutine resolves, connects,
  * does the TLS handshake for https, then writes and reads. A timer and a cancellation hook share
  * the call state with it: they set a flag and close the socket, and the flag later decides which
- * error is reported.
+ * error is reported. The timer runs to the options' time limit or to the deadline of the caller's
+ * context, whichever comes first.
  */
 #include "bridge/http_client.h"
 
@@ -126,6 +127,10 @@
                                               const http::request<http::string_body>& req, size_t maxBody) {
   auto [rec, endpoints] = co_await call.resolver.async_resolve(url.host, url.port, kAwait);
   if (rec) co_return base::failf("dial tcp: lookup {}: {}", url.host, rec.message());
+  // When the call is ended just as the lookup finishes, there is no lookup left to cancel and no
+  // open socket to close, so the connect below would start with nothing to stop it. The text is
+  // empty because the post method replaces it.
+  if (call.timedOut || call.cancelled) co_return base::fail("");
   auto [cec, endpoint] = co_await call.lowest().async_connect(endpoints, kAwait);
   if (cec) co_return base::failf("dial tcp {}:{}: connect: {}", url.host, url.port, cec.message());
 #ifndef PLR_GATEWAY_TLS
@@ -157,6 +162,15 @@
   auto failed = [&](std::string_view why) { return base::failf("Post {}: {}", shown, why); };
   auto parsed = parseURL(url);
   if (!parsed) return failed(parsed.error().message());
+
+  // Wraps the context's own error instead of copying its text, so that the caller can tell its
+  // deadline from the time limit of the options.
+  auto deadlinePassed = [&](const base::Error& ended) { return base::fail(ended.wrap("Post " + shown)); };
+  // With the deadline already behind, nothing is looked up or sent. A context that was cancelled
+  // goes on to the hook below, which reports it as such.
+  if (const auto ended = cancel.err(); ended && base::isDeadlineExceeded(*ended)) {
+    return deadlinePassed(*ended);
+  }
 
   http::request<http::string_body> req{http::verb::post, parsed->target, 11};
   req.set(http::field::host, parsed->hostHeader);
@@ -192,6 +206,11 @@
                    call.deadline.cancel();
                  });
   call.deadline.expires_after(options_.timeout);
+  // The cancellation hook does not run when the context's deadline passes, so the timer covers the
+  // deadline too: with a limit of 20s and 3s left to the caller, it fires after 3s.
+  const auto callerDeadline = cancel.deadline();
+  const bool callerFirst = callerDeadline && *callerDeadline < call.deadline.expiry();
+  if (callerFirst) call.deadline.expires_at(*callerDeadline);
   call.deadline.async_wait([&](const beast::error_code& ec) {
     // An error here means the timer was cancelled because the result is already in.
     if (ec) return;
@@ -211,10 +230,14 @@
   if (!result) return failed("internal error");
   // Whatever step the limit or the cancellation broke, that is the cause.
   if (!*result && call.cancelled) return failed("request canceled");
+  // The flag is the same for both limits, so the caller's deadline has to be told apart first.
+  if (!*result && call.timedOut && callerFirst) {
+    return deadlinePassed(cancel.err().value_or(base::Error(std::string(base::kDeadlineExceeded))));
+  }
   if (!*result && call.timedOut) return failed("request timed out after " + durationText(options_.timeout));
   if (!*result) return failed(result->error().message());
-  // An answer whose body was cut short by the timeout or a cancellation also ends here, since the
-  // checks above apply to failed results.
+  // An answer whose body was cut short by the timeout, the caller's deadline or a cancellation also
+  // ends here, since the checks above apply to failed results.
   return std::move(*result);
 }
 
